The renderer tests cover the classic impedance chart but never choose another view. A renderer that kept old curves on screen after refusing a view, or that failed to return to the classic chart, would go unnoticed. Please add coverage that the classic chart is the default. A difference or ratio without a reference, and an R/X or Nyquist view without phase, should report the right refusal and leave the empty grid. The R/X view should draw as a whole without a preceding clear, and going back to the classic chart should reproduce its picture exactly.

The slots around `referencesWithoutMeasurement` deal with averaging, references, live segments and printing, and none of them names a view. Yet `Graph_RTF` offers `setView`, `lastView` and `shownFrame`, and its header promises that the classic chart is used unless a view is set and that any other view is redrawn whole by every drawing operation. Those promises concern the bitmap and state of the renderer, which is what this test class inspects, so the coverage belongs here.

The simplest promise is the default. `constructionSizesBitmap` already checks the bitmap size of 498 × 310 and the paint handler on a fresh renderer, so asking `viewOptions().isClassic()` right after those checks fits the purpose of that test. With the present lines, a renderer that started in another view would still pass the size and handler checks. With the new line it fails at construction, before any drawing test has to explain a strange picture.

Refusals need more care, because an empty grid on its own proves little. If I cleared the bitmap and then asked for a refused view, a renderer that did nothing at all would also leave the grid empty. I therefore draw the classic chart first in each round and check that the bitmap differs from the saved `empty` image. Only then do I set the view that must be refused and draw again. The grid can then be empty only because the refused drawing wiped the curves.

There are two reasons for refusal, and I want both. For `GraphView::Diff` no reference is loaded, while `measurementHasPhase` is true, so the expected result is `ViewRefusal::NoReference`. `GraphView::Ratio` behaves the same way. For `GraphView::RX` and `GraphView::Nyquist` I set `measurementHasPhase` to false, so the expected result is `ViewRefusal::NoPhase`. Keeping the phase present for the first two views matters: if both conditions were missing, the result would depend on which one the renderer tests first, and I do not want to pin down an order that nothing promises.

A loop over the four views is enough here, since the steps are identical and only the expected reason changes. A data-driven test with its own row function would also work, but it would need a column for the views and would add more scaffolding than checks. The cost of a loop is that a failure does not say which view it concerns, so the two final checks use `QVERIFY2` with `graphViewName(view)` as the message. A failure for the ratio then carries the name of that view.

The second new test covers a view that is drawn. It saves the classic picture, switches to `GraphView::RX`, draws, and expects `ViewRefusal::None`, a shown frame whose view is `RX`, and a picture unlike the classic one. It then calls `drawAll` a second time without `clear` and expects exactly the same bitmap. If the renderer painted the view over what was there, leftovers of the classic curves would already be in the first RX picture and would survive the second drawing too. So I take the reference for this comparison after a `clear`, and the drawing under test goes over the classic chart. Both must then be equal.

The last step is the way back. Setting a default `ViewOptions`, clearing and drawing must give the saved classic bitmap again, pixel for pixel, and `shownFrame` must report `GraphView::ZPhase`. The `clear` is needed there, because classic curves go over the current picture and would otherwise land on top of the RX view. This catches a renderer that remembers the last chosen view in one place and forgets it in another.

I compare whole images and do not count coloured pixels, since the renderer draws with the same scale, pens and bitmap each time and the results should be identical. I leave exact curve positions in the RX view alone, because they depend on axis ranges that these tests do not establish. The only extra include is `core/graph/ViewPicture.h`, which declares `ViewSources` and `ViewRefusal` directly.

@@ -5,6 +5,7 @@
 #include "core/files/VELO_File.h"
 #include "core/graph/AxisMath.h"
 #include "core/graph/GraphColors.h"
+#include "core/graph/ViewPicture.h"
 #include "core/graph/ViewScale.h"
 #include "core/model/Settings.h"
 #include "ui/graph/Graph_RTF.h"
@@ -64,6 +65,8 @@
     void thinAndThickMeasurement();
     void averagedAndRawDiffer();
     void referencesWithoutMeasurement();
+    void refusedViewLeavesTheEmptyGrid();
+    void chosenViewAndBack();
     void liveSegmentsBuildTheCurve();
     void liveScaleChangeRedraws();
     void drawForPrint();
@@ -78,6 +81,7 @@
     // The 500 × 312 box minus a one-pixel frame on each side gives 498 × 310.
     QCOMPARE(w.graph->bitmap().size(), QSize(498, 310));
     QCOMPARE(w.box->onPaint != nullptr, true);
+    QVERIFY(w.graph->viewOptions().isClassic()); // no other view unless one is set
     w.label(0)->setText(QStringLiteral("120.0"));
     w.graph->layoutLabels(false);
     // Laying out sizes every label to its own size hint.
@@ -350,6 +354,61 @@
     QCOMPARE(countOf(w->graph->bitmap(), w->settings.colorR), 0);
 }
 
+void TestGraphRender::refusedViewLeavesTheEmptyGrid()
+{
+    auto w = std::make_unique<Window>();
+    w->loadMeasurement(2, SpeakerModel{});
+    scaleForMeasurement(w->scale, w->measurement, w->curveRaw);
+    w->graph->clear();
+    const QImage empty = w->graph->bitmap().copy();
+    ViewOptions options;
+    ViewSources sources;
+    for (GraphView view : {GraphView::Diff, GraphView::Ratio, GraphView::RX, GraphView::Nyquist}) {
+        // The first two views lack a reference, the other two the phase.
+        options.view = view;
+        sources.measurementHasPhase = viewNeedsReference(view);
+        const ViewRefusal expected =
+            sources.measurementHasPhase ? ViewRefusal::NoReference : ViewRefusal::NoPhase;
+        // Classic curves come first, so that the refused drawing has something to wipe.
+        w->graph->setView(ViewOptions{}, sources);
+        w->graph->drawAll(false, false);
+        QVERIFY(w->graph->bitmap() != empty);
+        w->graph->setView(options, sources);
+        w->graph->drawAll(false, false);
+        QVERIFY2(w->graph->lastView().refusal == expected, qPrintable(graphViewName(view)));
+        QVERIFY2(w->graph->bitmap() == empty, qPrintable(graphViewName(view)));
+    }
+}
+
+void TestGraphRender::chosenViewAndBack()
+{
+    auto w = std::make_unique<Window>();
+    w->loadMeasurement(2, SpeakerModel{});
+    scaleForMeasurement(w->scale, w->measurement, w->curveRaw);
+    w->graph->clear();
+    w->graph->drawAll(false, false);
+    const QImage classic = w->graph->bitmap().copy();
+    ViewOptions options;
+    options.view = GraphView::RX;
+    w->graph->setView(options, ViewSources{});
+    // Drawn over the classic curves, the view must look as it does after a clear.
+    w->graph->drawAll(false, false);
+    const QImage chosen = w->graph->bitmap().copy();
+    QVERIFY(w->graph->lastView().refusal == ViewRefusal::None);
+    QVERIFY(w->graph->shownFrame().view == GraphView::RX);
+    QVERIFY(chosen != classic);
+    w->graph->clear();
+    w->graph->drawAll(false, false);
+    QCOMPARE(w->graph->bitmap(), chosen);
+    w->graph->drawAll(false, false);
+    QCOMPARE(w->graph->bitmap(), chosen);
+    w->graph->setView(ViewOptions{}, ViewSources{});
+    w->graph->clear();
+    w->graph->drawAll(false, false);
+    QCOMPARE(w->graph->bitmap(), classic);
+    QVERIFY(w->graph->shownFrame().view == GraphView::ZPhase);
+}
+
 void TestGraphRender::liveSegmentsBuildTheCurve()
 {
     auto w = std::make_unique<Window>();
